When starting an outside program is given up while waiting for its keeper, the caller gets ECHILD whether the keeper was stopped, the start limit ran out or the wait itself failed. "No child processes" says nothing useful about a slow machine. A start that runs out of time should report ETIMEDOUT, and a failed wait its own errno. A stopped keeper stays ECHILD, and a refused start stays ECANCELED.

`await_report` answers with a plain bool, and its false covers three different events: `poll` failed with something other than EINTR, `is_stopped` found the keeper stopped, or the clock reached `until`. Since `start` cannot tell these apart, its give-up branch returns ECHILD for any listed keeper. The child-process port promises that the error is the system's reason the program did not start, and ECHILD is a poor reason for a keeper that is alive and merely slow. A person who reads that text would look for a missing process, when retrying or easing the load on the machine is what would help.

The smallest way to keep the cause is to let `await_report` return `std::expected<void, int>` with an errno as its error, the same shape `wait_child` already has. An enum with one value per outcome would also work, but `start` would then have to translate it into an errno, and the errno from `poll` would need a separate path. Checking the clock again in `start` after a false answer would be worse: a keeper found stopped just before the limit could then be reported as a timeout.

Take a start with the default limit of five seconds whose keeper is running but has not closed the report pipe by then. At present the loop ends with false and the caller gets ECHILD; with the new lines it gets ETIMEDOUT. If the keeper is found stopped after one second, the result is ECHILD both before and after. If `poll` fails with ENOMEM, the caller gets ECHILD today and ENOMEM afterwards.

The order of the checks matters when a keeper is stopped and the limit has passed by the same look. The stopped state is tested first, so that case stays ECHILD, which is the more specific cause. EINTR still falls through to both checks rather than ending the wait. The errno is copied into the result at the point of failure, so the `recv`, `kill` and `wait_child` calls that follow in the give-up branch cannot overwrite it. A keeper that the closed registry refused still gives ECANCELED, because `listed` is tested before the awaited error is used. The cleanup itself does not depend on the cause, so killing the keeper, reaping it and ending what a started program left all remain as they are.

A caller that compares the code with ECHILD to recognise a slow start would notice the difference. I think that is unlikely, since ECHILD already stands for other failures, but it is worth a search before this goes in. A test should pin ETIMEDOUT for a keeper that stays alive past a short `start` limit and ECHILD for one that is stopped during the start. Holding a keeper at that stage without stopping it is probably awkward to arrange, so the stopped case may be the easier one to cover first.

@@ -112,18 +112,23 @@
     return stat && (stat->state == 'T' || stat->state == 't');
 }
 
-// Waits for the report pipe to end or to carry an errno. False when the keeper was found stopped,
-// or had not got there by `until`: it may never close its end.
-bool await_report(int report_fd, pid_t keeper, std::chrono::steady_clock::time_point until) {
+// Waits for the report pipe to end or to carry an errno. The error is the errno that tells why the
+// wait was given up, as the keeper may never close its end: ECHILD when the keeper was found
+// stopped, ETIMEDOUT when it had not got there by `until`, else poll's own. A keeper that is both
+// stopped and late counts as stopped.
+std::expected<void, int> await_report(int report_fd, pid_t keeper,
+                                      std::chrono::steady_clock::time_point until) {
     for (;;) {
         pollfd item{.fd = report_fd, .events = POLLIN, .revents = 0};
         const int ready = ::poll(&item, 1, static_cast<int>(kLookInterval.count()));
         if (ready > 0)
-            return true;
+            return {};
         if (ready < 0 && errno != EINTR)
-            return false;
-        if (is_stopped(keeper) || std::chrono::steady_clock::now() >= until)
-            return false;
+            return std::unexpected(errno);
+        if (is_stopped(keeper))
+            return std::unexpected(ECHILD);
+        if (std::chrono::steady_clock::now() >= until)
+            return std::unexpected(ETIMEDOUT);
     }
 }
 
@@ -392,9 +397,11 @@
         channel.reset();  // the keeper ends the program at once
 
     const auto until = std::chrono::steady_clock::now() + limits_.start;
-    if (!await_report(report_read.get(), keeper_pid, until)) {
-        // Given up as a keeper that is stopped or slow: killed. A program it had not told of never
-        // ran; what one it had told of left is ended here.
+    const auto awaited = await_report(report_read.get(), keeper_pid, until);
+    if (!awaited) {
+        // Given up as a keeper that is stopped or slow: killed, whichever it was; the error tells
+        // the caller the cause. A program it had not told of never ran; what one it had told of
+        // left is ended here.
         keeper::KeeperMessage started;
         const bool told = ::recv(channel.get(), &started, sizeof started, MSG_DONTWAIT) ==
                               static_cast<ssize_t>(sizeof started) &&
@@ -405,7 +412,7 @@
         channel.reset();
         if (told)
             end_leftovers(registry_, mark, started.value, limits_.leftovers);
-        return std::unexpected(base::IoError::from_errno(listed ? ECHILD : ECANCELED));
+        return std::unexpected(base::IoError::from_errno(listed ? awaited.error() : ECANCELED));
     }
     const auto report = read_exec_report(report_read.get());
     const bool failed = !report || report->has_value();
